The wall-clock conversions, ToWallSeconds and FromWallSeconds, depend on a different C library call on Windows than elsewhere, and the Windows calls reject times before 1970. A valid date such as 1 January 1969 comes back as -1 there, so the difference between two such dates is wrong, and a negative count does not turn back into a date.

Both conversions should follow the Gregorian calendar and give the same result on every platform, before 1970 as well as after. Fields out of range should still be normalised, and the conversions that apply the device's time zone should stay as they are.

ToWallSeconds and FromWallSeconds answer a question that involves no time zone: how many seconds lie between the epoch and these fields read as UTC, and which fields belong to a given count. At present both hand that question to the C library, and each has a _WIN32 branch. ToWallSeconds calls _mkgmtime on Windows and timegm elsewhere, and FromWallSeconds calls gmtime_s or gmtime_r.

The two branches do not cover the same range. timegm counts backwards from 1970 without trouble, but _mkgmtime is documented to return -1 for a date before 1 January 1970, and it also stops after the year 3000. gmtime_s likewise rejects a negative count and sets the fields of its result to -1. Neither failure is checked, so ToWallSeconds passes the -1 on as if it were a count, and FromWallSeconds turns the rejected tm into a LocalDateTime.

This matters because valid dates reach these functions from outside. The network clock code parses a day-first date, whose year may be any four digits, and it subtracts one ToWallSeconds result from another to get an elapsed time. If both dates lie well before 1970, the Windows branch gives -1 for each, and the difference is 0 however far apart they are.

Take {1969, 1, 1, 0, 0, 0} as an example. The correct count is -31536000, which is 365 days of 86400 seconds before the epoch. The timegm branch gives that today, while the _mkgmtime branch gives -1. Passing -31536000 to FromWallSeconds gives 1 January 1969 through gmtime_r, and no usable date through gmtime_s.

I could keep the library calls and check for failure, but ToWallSeconds returns a plain std::int64_t and has no way to report an error. Besides, -1 is also the correct count for 23:59:59 on 31 December 1969, so it cannot serve as an error mark. Another option is to shift an early date forward by a multiple of 400 years before calling _mkgmtime and shift the count back afterwards. That keeps both platform branches and adds calendar arithmetic anyway, so it is simpler to do all the arithmetic directly.

The calendar types in std::chrono are a real alternative, since the defaulted operator<=> on LocalDateTime shows that the program is built as C++20. However, std::chrono::year only guarantees years from -32767 to 32767, and out-of-range months and days would still need separate handling. The leap-year rule and the month lengths are already here in IsLeap and DaysInMonth, so little is left to write: the number of days before a year, and its inverse.

DaysBeforeYear counts from 1 January of year 0. It takes 365 days per year and adds the leap years that have passed, including year 0 itself. For 1970 that gives 719050 + 478 = 719528, which becomes kEpochDay. I let the compiler compute this constant from the same function, so that the two cannot disagree.

The detail most likely to go wrong before 1970 is rounding. Division in C++ rounds towards zero, so -1 / 86400 is 0, and the last second of 1969 would land on 1 January 1970 with a negative clock time. FloorDiv rounds down and gives day -1, and FloorMod gives the matching remainder, 86399, which is 23:59:59. The same pair splits a month count into year and month, so a month of 0 or 13 moves to the neighbouring year.

That normalisation has to survive, because timegm does it today and a caller may rely on it. DayNumber brings the month into 1..12 before it calls DaysInMonth, which indexes its table without a check. The day, hour, minute and second are then simply added, so 30 February 2024 counts as 1 March and a second of 60 becomes the next minute. The comment on DaysInMonth names Valid as the function that tests the month first, so it has to mention the new callers too.

For the way back, DateOfDay first removes whole cycles of 400 years, each of 146097 days. What remains fits easily in an int, and the leap years repeat in every cycle, so the year within the cycle is enough for DaysInMonth. Dividing the remainder by 366 can only guess a year that is too early, never too late, and the loop then moves it forward. Since the days left over are fewer than the length of that year, the walk over the months always ends by December.

With the new arithmetic, -31536000 splits into day -365 and a clock time of 0. Adding 719528 gives 719163, which is 4 whole cycles and 134775 days. The first guess, 134775 / 366, is 368, and the loop moves it to 369, because exactly 134775 days precede year 369 of the cycle. No days are left over, so the result is 1 January 1969, and ToWallSeconds turns that date back into -31536000. For an ordinary date nothing changes: the null date, 1 January 2001 01:11:11, gives 978311471 by the library and by the new code alike.

The conversions that apply the device's zone stay with the C library, because it is the one that knows the zone rules. ToTm therefore remains for ToSeconds, and its tm_isdst of -1 deserves a short comment once no other function overrides the value with 0. UtcToLocal passes the result of ToWallSeconds to FromSeconds, so it receives the correct instant for an early date. On Windows, though, the local conversion has its own lower limit around 1970, so an early date probably still gives no usable local time there.

One limit remains in FromWallSeconds: a count so large that its year does not fit in an int cannot be held by LocalDateTime. The C library cannot represent such a year in tm_year either, so I see no reason to invent a special result for it. The comment at the top also has to change, since it says that all the conversions go through tm.

Tests should pin down 1 January 1969 in both directions, the counts -1, 0 and 86399, and both sides of 29 February in 1900, 2000 and 2024. They should also cover a month of 0 and of 13, a day of 0, and a year before 1600, so that FloorDiv and the 400-year cycle are both exercised. A round trip over every day of more than 400 years would be cheap and would catch an error in the guessed year. These expectations involve no time zone, so they should hold under any TZ and on every platform.

@@ -1,8 +1,9 @@
 /*
  * Converts wall-clock date-times to text, to seconds and back. Both parsers build on the same
  * digit readers and end in one range check, so what they return is a possible calendar date. The
- * conversions to seconds go through the C library's tm in two ways: ToSeconds and FromSeconds
- * apply the device's time zone, while ToWallSeconds and FromWallSeconds take the fields as UTC.
+ * conversions to seconds come in two kinds. ToSeconds and FromSeconds apply the device's time zone
+ * and leave that to the C library's tm functions. ToWallSeconds and FromWallSeconds take the fields
+ * as UTC and count the days here, so they agree on every platform, before 1970 too.
  * UtcToLocal pairs one of each, and that is what shifts a time between zones.
  */
 #include "game/core/DateText.h"
@@ -17,7 +18,7 @@
 }
 
 // The month must be 1..12, because it indexes the table unchecked; Valid tests it before calling
-// here.
+// here, and DayNumber and DateOfDay only pass months they have brought into that range.
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
@@ -104,6 +105,61 @@
 }
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The calendar repeats every 400 years, and 97 of those are leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// Rounds down, where / rounds towards zero, so that times before 1970 fall on the right day: -1 by
+// 86400 is -1, not 0. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that goes with FloorDiv, never negative: -1 by 86400 leaves 86399.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// Days from 1 January of year 0 to 1 January of `year`. The 1 at the end is the leap day of year 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t last = year - 1;
+    return year * 365 + FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400) + 1;
+}
+
+constexpr std::int64_t kEpochDay = DaysBeforeYear(1970);
+
+// Days from 1 January 1970 to the date, negative before it. A month or day out of range is carried
+// over, as mktime does: month 13 is the next January, day 0 the last day of the month before.
+std::int64_t DayNumber(int year, int month, int day) {
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    const int realYear = static_cast<int>(FloorDiv(months, 12));
+    const int realMonth = static_cast<int>(FloorMod(months, 12)) + 1;
+    std::int64_t days = DaysBeforeYear(realYear) - kEpochDay;
+    for (int m = 1; m < realMonth; ++m)
+        days += DaysInMonth(realYear, m);
+    return days + day - 1;
+}
+
+// The reverse of DayNumber: the date of a day, at midnight.
+LocalDateTime DateOfDay(std::int64_t dayNumber) {
+    const std::int64_t sinceYearZero = dayNumber + kEpochDay;
+    const std::int64_t cycle = FloorDiv(sinceYearZero, kDaysPerCycle);
+    int rest = static_cast<int>(FloorMod(sinceYearZero, kDaysPerCycle));
+    // Every cycle has the same leap years, so the year within it is enough for DaysInMonth. No year
+    // is longer than 366 days, so the first guess can be too early but never too late.
+    int year = rest / 366;
+    while (DaysBeforeYear(year + 1) <= rest)
+        ++year;
+    rest -= static_cast<int>(DaysBeforeYear(year));
+    int month = 1;
+    while (rest >= DaysInMonth(year, month)) {
+        rest -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {static_cast<int>(cycle * kYearsPerCycle + year), month, rest + 1, 0, 0, 0};
+}
+
 // tm counts years from 1900 and months from 0: January 2001 becomes 101 and 0.
 std::tm ToTm(const LocalDateTime& t) {
     std::tm tm{};
@@ -113,6 +169,7 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
+    // -1 lets mktime pick summer or winter time; the wall-clock conversions do not use tm.
     tm.tm_isdst = -1;
     return tm;
 }
@@ -140,24 +197,18 @@
 }
 
 std::int64_t ToWallSeconds(const LocalDateTime& t) {
-    std::tm tm = ToTm(t);
-    tm.tm_isdst = 0;
-#ifdef _WIN32
-    return static_cast<std::int64_t>(_mkgmtime(&tm));
-#else
-    return static_cast<std::int64_t>(timegm(&tm));
-#endif
+    return DayNumber(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
+           std::int64_t{t.minute} * 60 + t.second;
 }
 
 LocalDateTime FromWallSeconds(std::int64_t seconds) {
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-#ifdef _WIN32
-    gmtime_s(&tm, &when);
-#else
-    gmtime_r(&when, &tm);
-#endif
-    return FromTm(tm);
+    LocalDateTime t = DateOfDay(FloorDiv(seconds, kSecondsPerDay));
+    // Seconds since midnight, 0..86399 on either side of 1970.
+    const int clock = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+    t.hour = clock / 3600;
+    t.minute = clock / 60 % 60;
+    t.second = clock % 60;
+    return t;
 }
 
 // Reading the fields as UTC gives the true instant, which FromSeconds shows in the local zone: one
